Some tests of planted files skip when they ought to fail. If opening the file to everyone goes wrong, or a symbolic link cannot be made for a reason other than a missing privilege or an unsupported flag, the row is reported as skipped, so its check silently does not run. Such errors should fail the test and name the system's error code where there is one. Real limits of the system should still skip, with a true reason, and without waiting for a chown or ln that never started. A started program that does not end in time should also be reported as that.

The helper `plant` prepares a file for two data-driven tests: it makes the file writable for everyone, gives it to another owner, or puts a link in its place. It returns a `QString`, and both `plantedProgram` and `dosBoxSettings` treat a non-empty string as a reason for `QSKIP`. One string therefore has to carry two different meanings: the system cannot do this, and this went wrong.

The clearest case is `EveryoneWrites`. The comment on `letEveryoneWrite` says that the owner can allow this on Windows and that Wine turns it into mode 0777, so there is no supported system on which it is expected to be impossible. Yet when the descriptor cannot be built or `SetFileSecurityW` refuses, `plant` returns "SetFileSecurityW failed" and the row is skipped. A broken preparation then looks like a missing feature of the machine, and the check that the row exists for never runs.

Suppose `SetFileSecurityW` fails with error 5, access denied. Under the present lines `letEveryoneWrite` returns false, `plant` returns "SetFileSecurityW failed", and the row ends in a skip without the code. Under the new lines the helper returns "SetFileSecurityW failed, error 5", `plant` marks it as `Failed`, and `QVERIFY2` stops the row with that text. A descriptor that cannot be built gets its own text, because `SetFileSecurityW` is not even called then.

The link case on Windows has the same fault in a milder form. Any failure of `CreateSymbolicLinkW` is explained as a need for developer mode or a privilege. If the name already exists, for instance, the call fails with error 183, and the present text sends the developer to the system settings although the setup is at fault. With the new lines error 183 fails the row as "CreateSymbolicLinkW failed, error 183".

Two error codes still have to skip there. `ERROR_PRIVILEGE_NOT_HELD`, 1314, is exactly what the existing text describes. `ERROR_INVALID_PARAMETER` is what a Windows version gives that does not know `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and that is a limit of the system, not an error in the test. Both keep the present text, so an ordinary machine without developer mode sees the same skip as today.

The calls under Wine have another weakness: `runUnix` returns a bool, and `plant` ignores it. If `chown` cannot be started, the owner never changes, so the loop runs through 100 waits of 50 milliseconds, about five seconds, and then blames the lack of root. The same happens with `ln`. Checking the result lets `plant` return at once and say that `chown` could not be started, or that there is no `ln`.

I keep those cases as skips and do not turn them into failures. A missing `chown` or `ln` is a property of the machine. When the program does start, Wine does not wait for it, as the comment on `runUnix` says, so the test cannot learn its exit status. An unchanged owner after the wait most likely means that the user is not root, which is a legitimate limit. A link that has not appeared is less certain, so I leave it a skip as well, but its text now says that the link did not appear, since by then `ln` has been started.

To carry the distinction I use a small struct, `Planting`, with a kind of `Done`, `Cannot` or `Failed` and the reason in `why`. The obvious alternative is to call `QFAIL` or `QSKIP` inside `plant`, but those macros return only from the function that they stand in, so the test would carry on after a failed preparation. A second string parameter for errors would also work, but a caller could easily forget it. With the kind in the return value, both tests decide in the same two steps: fail on `Failed`, then skip on `Cannot`.

The order of operations matters for the error codes. `GetLastError` has to be read before anything else can overwrite it. I therefore keep the wide paths in local strings, so that no temporary is destroyed between the failing call and the read, and I store the code in a `DWORD` before building the message. The three locals in the `Link` case need no braces of their own, because no further case label follows them.

One related spot is in `heldUntilStarted`. It waits up to 10000 milliseconds for the recorded process and discards the result, then checks that the file can be replaced. If the process is still running, the replacement probably fails, and the test then appears to say that the start still holds the file. That is again a preparation step whose failure shows up as something else. Comparing the result with `WAIT_OBJECT_0` reports a timeout or a failed wait at the place where it happens. If the process cannot be opened, as when it has already ended, the wait is still passed over as before.

The checks on the program itself stay as they are: the expected plan text in `plantedProgram` and the comparison of `got.has_value()` with `read` in `dosBoxSettings` keep their place after the preparation. The row in `dosBoxSettings` with `how` equal to -1 still does not call `plant` at all. A row whose preparation succeeds gets a default `Planting`, whose kind is `Done`, and passes both new conditions.

What remains to be confirmed is that the rows behave on both kinds of system. On Windows without developer mode the link rows should skip with the old text, and the rows that open the file to everyone should run. Under Wine without root the rows with another owner should still skip after the wait with the text about root. Under Wine as root they should run in full. I add no separate test for `plant`, because forcing `SetFileSecurityW` to fail would need a setup more fragile than the helper itself.

@@ -76,13 +76,18 @@
 }
 
 // Everyone may write the file, as the owner can allow on Windows (Wine makes
-// it mode 0777).
-bool letEveryoneWrite(const QString& path)
+// it mode 0777). Returns what went wrong, empty when it is done.
+QString letEveryoneWrite(const QString& path)
 {
     const LocalPtr sd = descriptorOf(
         QStringLiteral("D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;%1)(A;;FA;;;WD)").arg(playerSid()));
-    return sd && ::SetFileSecurityW(platform::win::wide(path).c_str(), DACL_SECURITY_INFORMATION,
-                                    sd.get());
+    if (!sd)
+        return QStringLiteral("the access list for everyone cannot be built");
+    const std::wstring file = platform::win::wide(path);
+    if (::SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, sd.get()))
+        return {};
+    const DWORD error = ::GetLastError();
+    return QStringLiteral("SetFileSecurityW failed, error %1").arg(error);
 }
 
 // Runs a Unix program from under Wine (which starts ELF programs too); Wine
@@ -139,6 +144,13 @@
 
 enum How { EveryoneWrites, OtherOwner, Link };
 
+// How plant() ended: done, not possible on this system (the test skips), or
+// gone wrong where it should work (the test fails); `why` says the reason.
+struct Planting {
+    enum Kind { Done, Cannot, Failed } kind = Done;
+    QString why;
+};
+
 // Gives a file that a test gave to another Unix user back to root, so that
 // the test's folder can be removed (Wine shows it read-only otherwise).
 class OwnerBack {
@@ -160,40 +172,51 @@
 };
 
 // Makes the file at `path` (or, for Link, a link there to `target`) what `how`
-// says; a reason to skip when this system cannot.
-QString plant(const QString& path, How how, const QString& target)
+// says.
+Planting plant(const QString& path, How how, const QString& target)
 {
     switch (how) {
     case EveryoneWrites:
-        return letEveryoneWrite(path) ? QString() : QStringLiteral("SetFileSecurityW failed");
+        if (const QString wrong = letEveryoneWrite(path); !wrong.isEmpty())
+            return {Planting::Failed, wrong};
+        return {};
     case OtherOwner:
         // Windows gives a file to another owner only with the restore
         // privilege; Wine shows a Unix owner, which root can change.
         if (!underWine())
-            return QStringLiteral("giving a file to another user needs SeRestorePrivilege");
-        runUnix(QStringLiteral("chown"), {QStringLiteral("65534"), path});
+            return {Planting::Cannot,
+                    QStringLiteral("giving a file to another user needs SeRestorePrivilege")};
+        if (!runUnix(QStringLiteral("chown"), {QStringLiteral("65534"), path}))
+            return {Planting::Cannot, QStringLiteral("chown could not be started")};
         for (int i = 0; i < 100 && ownerOf(path) == playerSid(); ++i)
             QTest::qWait(50);
-        return ownerOf(path) != playerSid() && !ownerOf(path).isEmpty()
-                   ? QString()
-                   : QStringLiteral("only root can give a file to another Unix user");
+        if (ownerOf(path) == playerSid() || ownerOf(path).isEmpty())
+            return {Planting::Cannot,
+                    QStringLiteral("only root can give a file to another Unix user")};
+        return {};
     case Link:
         if (underWine()) {
-            runUnix(QStringLiteral("ln"), {QStringLiteral("-s"), target, path});
+            if (!runUnix(QStringLiteral("ln"), {QStringLiteral("-s"), target, path}))
+                return {Planting::Cannot, QStringLiteral("no ln to make a Unix link")};
             for (int i = 0; i < 100 && platform::win::attributesOf(platform::win::wide(path)) ==
                                            INVALID_FILE_ATTRIBUTES;
                  ++i)
                 QTest::qWait(50);
-            return platform::win::attributesOf(platform::win::wide(path)) !=
-                           INVALID_FILE_ATTRIBUTES
-                       ? QString()
-                       : QStringLiteral("no ln to make a Unix link");
+            if (platform::win::attributesOf(platform::win::wide(path)) == INVALID_FILE_ATTRIBUTES)
+                return {Planting::Cannot, QStringLiteral("the Unix link did not appear")};
+            return {};
         }
-        return ::CreateSymbolicLinkW(platform::win::wide(path).c_str(),
-                                     platform::win::wide(target).c_str(),
-                                     SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
-                   ? QString()
-                   : QStringLiteral("symbolic links need developer mode or a privilege");
+        const std::wstring link = platform::win::wide(path);
+        const std::wstring to = platform::win::wide(target);
+        if (::CreateSymbolicLinkW(link.c_str(), to.c_str(),
+                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+            return {};
+        const DWORD error = ::GetLastError();
+        // An older Windows does not know the flag: an invalid parameter there.
+        if (error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_INVALID_PARAMETER)
+            return {Planting::Cannot,
+                    QStringLiteral("symbolic links need developer mode or a privilege")};
+        return {Planting::Failed, QStringLiteral("CreateSymbolicLinkW failed, error %1").arg(error)};
     }
     return {};
 }
@@ -312,9 +335,10 @@
     const QString target = game.path(QStringLiteral("elsewhere/prog.exe"));
     const OwnerBack back(how == OtherOwner && underWine() ? planted : QString());
     fake::writeProgram(how == Link ? target : planted, recordOf(game, QStringLiteral("planted")));
-    const QString reason = plant(planted, How(how), target);
-    if (!reason.isEmpty())
-        QSKIP(qPrintable(reason));
+    const Planting planting = plant(planted, How(how), target);
+    QVERIFY2(planting.kind != Planting::Failed, qPrintable(planting.why));
+    if (planting.kind == Planting::Cannot)
+        QSKIP(qPrintable(planting.why));
     fake::writeProgram(game.path(QStringLiteral("bin/") + onPath),
                        recordOf(game, QStringLiteral("path")));
     fake::PathGuard path(game.path(QStringLiteral("bin")));
@@ -366,7 +390,8 @@
     const DWORD pid = DWORD(fake::readRecord(recordOf(game, QStringLiteral("checked"))).pid);
     const platform::win::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
     if (process.valid())
-        ::WaitForSingleObject(process.get(), 10000);
+        QVERIFY2(::WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0,
+                 "the started program did not end");
     QVERIFY(::MoveFileExW(swapped.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
@@ -393,9 +418,10 @@
     game.write(how == Link ? QStringLiteral("elsewhere.conf") : QStringLiteral("game/dosbox.conf"),
                settings);
     if (how >= 0) {
-        const QString reason = plant(conf, How(how), target);
-        if (!reason.isEmpty())
-            QSKIP(qPrintable(reason));
+        const Planting planting = plant(conf, How(how), target);
+        QVERIFY2(planting.kind != Planting::Failed, qPrintable(planting.why));
+        if (planting.kind == Planting::Cannot)
+            QSKIP(qPrintable(planting.why));
     }
     const std::optional<QByteArray> got =
         platform::readTrustedFile(game.gameDir(), QStringLiteral("dosbox.conf"), 4096);
